The field sound tests judge the generated walking loops, whistles and wind through measuring helpers written in the test file itself: step period, rise time, whistle blasts, pitch and gust counting. Nothing checks those helpers. If one misreads a sound, a bad file can pass or a good one can fail, and the failure message gives no hint of which is wrong. We want these helpers exercised on signals whose right answers are known beforehand, including near misses such as a loop cut mid-step or a swell that is too shallow. The existing checks on the sound files must stay as strict as they are.

Most of the tests here do not look at a sound directly. They ask a helper for a number, such as a step period or a count of blasts, and compare that number with a limit. A pass therefore depends on two things: the generator wrote a good file, and the helper read it correctly. Only the first is ever questioned, because each helper is called only on generated files, where nobody knows the exact answer.

That matters because the limits on the files are deliberately wide. Stay only has to last 0.6 s or more, and the trill may run anywhere from 10 to 30 pulses a second. A helper could be wrong by a large factor and still land inside such a range. When a check does fail, the reader cannot tell whether the sound or the measurement is at fault.

I therefore want signals built in the test, with answers fixed by construction. A sine written between two chosen times has a known start, end and pitch. A row of footfalls spaced by a chosen period has a known step period. These need no file, so a failure on one of them points at the helper or at the level measurement beneath it, and never at the generator.

One alternative is to tighten the limits on the files. I reject it because I cannot derive tighter limits from the code; they would be guesses about how the generator happens to sound today. Another is to move the helpers into the shared measures header and test them there. That changes other files, and these helpers serve only the field's sounds, so their tests belong beside them.

One generator of tones covers all the signals. `AddTone` takes a start, an end, two frequencies and an amplitude function of the elapsed time. It accumulates phase from sample to sample, so a glide stays continuous. A constant amplitude gives a whistle, a ramp up and down gives a footfall, and a squared sine gives a gusting wind. `AddSteadyTone` only shortens the commonest case.

For the walking loops, `MadeLoop` places a footfall 0.1 s into each step and alternates the loudness between 0.5 and 0.35, since two feet rarely land alike. The periods I try are 0.45, 0.55 and 0.7 s. `StepPeriod` returns a whole number of frames, so it cannot hit those values exactly, and I allow 0.015 s. That is still far narrower than the spacing between the three periods.

The whole-step check also deserves a negative case. Six steps of 0.55 s last 3.3 s, and keeping eleven twelfths of that leaves 3.025 s. Divided by a period near 0.55 s, this gives about 5.5 steps, roughly half a step from a whole number. The files must come within 0.1 of one, so the made loop shows that a badly cut file would indeed be rejected, which the passing files cannot show.

`MedianRise` counts from a tenth of the loudest level up to the loudest. An even swell of 0.05 s spends its first tenth below that threshold, so the right reading is 0.045 s, and a swell of 0.1 s should read 0.09 s. A footfall that starts at full strength should read close to 0. With a tolerance of 0.01 s, the sharp strike and the 0.05 s swell cannot be confused.

For the whistles, I write three tones with known times and check the start, end and length of each blast to within 0.02 s. Silence must give no blast at all. A second tone at amplitude 0.2 beside one at 0.5 lies under half the loudest and must not count, while one at 0.3 must. A tone that lasts to the final sample must still be reported as one blast of the right length.

Pitch gets steady tones at 1500, 2500 and 4000 Hz, then the same tones with a louder 300 Hz rumble and a fainter 3200 Hz tone mixed in. Neither addition may move the reading by more than 10 Hz. The 300 Hz tone lies outside the range from 1 to 5 kHz that `Pitch` searches, so this also pins down that a loud thump does not pass for a whistle.

The onset and end readings are taken 20 ms inside the blast, which a glide makes visible. From 2000 to 3000 Hz over 0.2 s, the tone moves 100 Hz in every 20 ms, so the onset should read about 2100 Hz, the middle 2500 Hz and the end 2900 Hz. I allow 60 Hz because the blast's edges fall on frame boundaries rather than on exact samples.

Two calculations currently sit inside the file tests, and I want the made signals to exercise those same calculations rather than copies. The length of a blast becomes `BlastSeconds`: a blast from sample 2205 to 6615 gives 4410 / 22050, or 0.2 s, both with the present expression and with the helper. The trill's rate becomes `PulseRate` in the same way: twelve pulses whose first and last starts lie 0.55 s apart give 11 / 0.55, or 20 a second, before and after. The limits 0.6, 0.25, 10 and 30 are untouched.

`Gusts` takes levels directly, so its cases can be written as short lists. Levels alternating between 0.1 and 1 swing between -20 and 0 dB, and each full rise and fall counts once at a depth of 6 dB. Levels alternating between 0.5 and 0.8 move only about 4 dB, so they give no gust at 6 dB but two at 3 dB. A fall with no rise before it, and a last rise that never falls, count for nothing. A synthesized wind with three swells then runs through `Envelope` as the real file does.

The tolerances need some care, because the frame levels come from the shared measures. I assume those frames are very close to the requested length, but I do not rely on how a trailing partial frame is treated, so every limit leaves room for about one frame either way. A couple of cases also pin `Peak`: negative samples count, the stretch is respected, and an end beyond the samples is clipped. The opening comment of the file should say that the helpers are checked too, since it otherwise describes only the sound files.

@@ -5,6 +5,8 @@
 // walker's pace with body, over a faint bed of their ground, each ground its
 // own colour, and join seamlessly; every command whistles its own pattern in
 // the whistle band; the wind is a dark rush in slow gusts.
+// The measures of rhythm, rise, blasts, pitch and gusts defined here are
+// themselves tried on made signals, whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,40 @@
 // Root-mean-square level in frames of `frame` samples.
 std::vector<double> Envelope(const std::vector<double>& samples, size_t frame) {
   return measure::FrameLevels(samples, static_cast<double>(frame) / kRate);
+}
+
+TEST(FieldSoundMeasures, PeakIsTheLargestMagnitudeOfItsStretch) {
+  const std::vector<double> samples = {0.1, -0.5, 0.2, 0.9};
+  EXPECT_EQ(Peak(samples, 0, 3), 0.5);
+  EXPECT_EQ(Peak(samples, 2, 100), 0.9);
+  EXPECT_EQ(Peak(samples, 4, 100), 0.0);
+}
+
+// Silence for the made signals to be written into.
+std::vector<double> Silence(double seconds) {
+  return std::vector<double>(measure::SampleAt(seconds), 0.0);
+}
+
+// Adds a sine between `begin` and `end` seconds that glides evenly from
+// `from` to `to` Hz; `shape` gives its amplitude at the seconds since `begin`.
+template <typename Shape>
+void AddTone(std::vector<double>& samples, double begin, double end, double from, double to,
+             Shape shape) {
+  const size_t first = measure::SampleAt(begin);
+  const size_t last = std::min(measure::SampleAt(end), samples.size());
+  double phase = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    const double since = static_cast<double>(i - first) / kRate;
+    const double frequency = from + (to - from) * since / (end - begin);
+    samples[i] += shape(since) * std::sin(phase);
+    phase += 2.0 * std::numbers::pi * frequency / kRate;
+  }
+}
+
+// The same on one pitch and at one loudness throughout.
+void AddSteadyTone(std::vector<double>& samples, double begin, double end, double frequency,
+                   double amplitude) {
+  AddTone(samples, begin, end, frequency, frequency, [=](double) { return amplitude; });
 }
 
 std::string Numbered(const char* stem, int number) {
@@ -139,6 +175,40 @@
   return static_cast<double>(bestLag * kFrame) / kRate;
 }
 
+// A made walking loop of `steps` footfalls, one every `period` seconds. Each
+// begins 0.1 s into its step, swells evenly to its loudest over `rise`
+// seconds and dies away evenly over the next 0.1 s; every other foot lands
+// more softly.
+std::vector<double> MadeLoop(int steps, double period, double rise) {
+  constexpr double kLead = 0.1;
+  constexpr double kFall = 0.1;
+  std::vector<double> loop = Silence(steps * period);
+  for (int step = 0; step < steps; ++step) {
+    const double loudest = step % 2 == 0 ? 0.5 : 0.35;
+    const double begin = step * period + kLead;
+    AddTone(loop, begin, begin + rise + kFall, 2000.0, 2000.0, [=](double since) {
+      return since < rise ? loudest * since / rise : loudest * (1.0 - (since - rise) / kFall);
+    });
+  }
+  return loop;
+}
+
+TEST(FieldSoundMeasures, StepPeriodIsTheTimeBetweenFootfalls) {
+  for (double period : {0.45, 0.55, 0.7}) {
+    SCOPED_TRACE(period);
+    EXPECT_NEAR(StepPeriod(MadeLoop(6, period, 0.02)), period, 0.015);
+  }
+}
+
+TEST(FieldSoundMeasures, ALoopCutMidStepDoesNotHoldWholeSteps) {
+  std::vector<double> loop = MadeLoop(6, 0.55, 0.02);
+  loop.resize(loop.size() * 11 / 12);  // five steps and a half
+  const double period = StepPeriod(loop);
+  EXPECT_NEAR(period, 0.55, 0.015);
+  const double steps = static_cast<double>(loop.size()) / kRate / period;
+  EXPECT_GT(std::abs(steps - std::round(steps)), 0.3);
+}
+
 TEST(WalkingLoopFiles, StepAboutOneAndAHalfToTwoTimesASecondAndHoldWholeSteps) {
   for (int habitat = 1; habitat <= 4; ++habitat) {
     SCOPED_TRACE(habitat);
@@ -166,6 +236,15 @@
   }
   std::sort(rises.begin(), rises.end());
   return rises.empty() ? 0.0 : rises[rises.size() / 2];
+}
+
+// An even swell spends its first tenth below a tenth of its loudest, so nine
+// tenths of its length are measured; a sharp strike has next to no rise.
+TEST(FieldSoundMeasures, MedianRiseRunsFromATenthOfTheLoudestToTheLoudest) {
+  for (double rise : {0.0, 0.05, 0.1}) {
+    SCOPED_TRACE(rise);
+    EXPECT_NEAR(MedianRise(MadeLoop(6, 0.55, rise), 0.55), 0.9 * rise, 0.01);
+  }
 }
 
 TEST(WalkingLoopFiles, GroundsThatCrunchStrikeSharplyAndCoverSwishesIn) {
@@ -246,6 +325,44 @@
     inBlast = loud;
   }
   return blasts;
+}
+
+double BlastSeconds(const Blast& blast) {
+  return static_cast<double>(blast.end - blast.first) / kRate;
+}
+
+TEST(FieldSoundMeasures, BlastsAreFoundWhereTheyStartAndEnd) {
+  const double made[][2] = {{0.1, 0.3}, {0.4, 0.45}, {0.6, 0.8}};
+  std::vector<double> samples = Silence(1.0);
+  for (const auto& times : made) AddSteadyTone(samples, times[0], times[1], 2500.0, 0.5);
+  const std::vector<Blast> blasts = Blasts(samples);
+  ASSERT_EQ(blasts.size(), 3u);
+  for (size_t i = 0; i < blasts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(static_cast<double>(blasts[i].first) / kRate, made[i][0], 0.02);
+    EXPECT_NEAR(static_cast<double>(blasts[i].end) / kRate, made[i][1], 0.02);
+    EXPECT_NEAR(BlastSeconds(blasts[i]), made[i][1] - made[i][0], 0.02);
+  }
+}
+
+TEST(FieldSoundMeasures, ABlastMayLastToTheEndOfTheSound) {
+  std::vector<double> samples = Silence(0.5);
+  AddSteadyTone(samples, 0.3, 0.5, 2500.0, 0.5);
+  const std::vector<Blast> blasts = Blasts(samples);
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_NEAR(BlastSeconds(blasts[0]), 0.2, 0.02);
+}
+
+TEST(FieldSoundMeasures, OnlySoundsOverHalfTheLoudestAreBlasts) {
+  EXPECT_TRUE(Blasts(Silence(0.5)).empty());
+
+  std::vector<double> faintSecond = Silence(0.8);
+  AddSteadyTone(faintSecond, 0.1, 0.3, 2500.0, 0.5);
+  std::vector<double> clearSecond = faintSecond;
+  AddSteadyTone(faintSecond, 0.5, 0.7, 2500.0, 0.2);
+  AddSteadyTone(clearSecond, 0.5, 0.7, 2500.0, 0.3);
+  EXPECT_EQ(Blasts(faintSecond).size(), 1u);
+  EXPECT_EQ(Blasts(clearSecond).size(), 2u);
 }
 
 // The loudest frequency between 1 and 5 kHz in a Hann-windowed stretch of
@@ -272,6 +389,20 @@
   return bestFrequency;
 }
 
+TEST(FieldSoundMeasures, PitchIsThatOfTheLoudestToneInItsRange) {
+  for (double frequency : {1500.0, 2500.0, 4000.0}) {
+    SCOPED_TRACE(frequency);
+    std::vector<double> samples = Silence(0.2);
+    AddSteadyTone(samples, 0.0, 0.2, frequency, 0.3);
+    EXPECT_NEAR(Pitch(samples, samples.size() / 2), frequency, 10.0);
+    // Neither a louder rumble below the range nor a fainter tone inside it
+    // is taken for the whistle.
+    AddSteadyTone(samples, 0.0, 0.2, 300.0, 0.5);
+    AddSteadyTone(samples, 0.0, 0.2, 3200.0, 0.15);
+    EXPECT_NEAR(Pitch(samples, samples.size() / 2), frequency, 10.0);
+  }
+}
+
 // A blast's pitch 20 ms after it starts, and 20 ms before it ends.
 double OnsetPitch(const std::vector<double>& samples, const Blast& blast) {
   return Pitch(samples, blast.first + kRate / 50);
@@ -283,13 +414,24 @@
 
 double MiddlePitch(const std::vector<double>& samples, const Blast& blast) {
   return Pitch(samples, (blast.first + blast.end) / 2);
+}
+
+TEST(FieldSoundMeasures, AGlidingBlastIsReadAtItsOnsetMiddleAndEnd) {
+  std::vector<double> samples = Silence(0.4);
+  AddTone(samples, 0.1, 0.3, 2000.0, 3000.0, [](double) { return 0.5; });
+  const std::vector<Blast> blasts = Blasts(samples);
+  ASSERT_EQ(blasts.size(), 1u);
+  // 1000 Hz in 200 ms is 100 Hz in the 20 ms from either end.
+  EXPECT_NEAR(OnsetPitch(samples, blasts[0]), 2100.0, 60.0);
+  EXPECT_NEAR(MiddlePitch(samples, blasts[0]), 2500.0, 60.0);
+  EXPECT_NEAR(EndPitch(samples, blasts[0]), 2900.0, 60.0);
 }
 
 TEST(DogWhistleFiles, StayIsOneLongSteadyBlast) {
   const Wav stay = ReadWav("dc0.wav");
   const std::vector<Blast> blasts = Blasts(stay.samples);
   ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_GE(static_cast<double>(blasts[0].end - blasts[0].first) / kRate, 0.6);
+  EXPECT_GE(BlastSeconds(blasts[0]), 0.6);
   EXPECT_NEAR(EndPitch(stay.samples, blasts[0]) / OnsetPitch(stay.samples, blasts[0]), 1.0, 0.1);
 }
 
@@ -298,17 +440,37 @@
   const std::vector<Blast> blasts = Blasts(hunt.samples);
   ASSERT_EQ(blasts.size(), 2u);
   for (const Blast& blast : blasts)
-    EXPECT_LE(static_cast<double>(blast.end - blast.first) / kRate, 0.25);
+    EXPECT_LE(BlastSeconds(blast), 0.25);
   EXPECT_NEAR(MiddlePitch(hunt.samples, blasts[1]) / MiddlePitch(hunt.samples, blasts[0]), 1.0,
               0.05);
+}
+
+// How many pulses of a trill start in a second, over two pulses or more.
+double PulseRate(const std::vector<Blast>& pulses) {
+  const double span = static_cast<double>(pulses.back().first - pulses.front().first) / kRate;
+  return (pulses.size() - 1) / span;
+}
+
+TEST(FieldSoundMeasures, PulseRateCountsTheStartsOfATrillsPulses) {
+  for (double rate : {12.5, 20.0, 25.0}) {
+    SCOPED_TRACE(rate);
+    std::vector<double> samples = Silence(1.2);
+    // Each pulse sounds for half the time to the next.
+    for (int pulse = 0; pulse < 12; ++pulse) {
+      const double begin = 0.1 + pulse / rate;
+      AddSteadyTone(samples, begin, begin + 0.5 / rate, 2500.0, 0.5);
+    }
+    const std::vector<Blast> pulses = Blasts(samples);
+    ASSERT_EQ(pulses.size(), 12u);
+    EXPECT_NEAR(PulseRate(pulses), rate, 1.0);
+  }
 }
 
 TEST(DogWhistleFiles, ComeIsAFastTrill) {
   const Wav come = ReadWav("dc2.wav");
   const std::vector<Blast> pulses = Blasts(come.samples);
   ASSERT_GE(pulses.size(), 8u);
-  const double span = static_cast<double>(pulses.back().first - pulses.front().first) / kRate;
-  const double rate = (pulses.size() - 1) / span;
+  const double rate = PulseRate(pulses);
   EXPECT_GE(rate, 10.0);
   EXPECT_LE(rate, 30.0);
 }
@@ -372,6 +534,32 @@
   return gusts;
 }
 
+TEST(FieldSoundMeasures, GustsRiseAndFallByTheDepth) {
+  EXPECT_EQ(Gusts({0.1, 1.0, 0.1, 1.0, 0.1, 1.0, 0.1}, 6.0), 3);
+  // A swell in several steps is still one gust.
+  EXPECT_EQ(Gusts({0.1, 0.2, 0.4, 0.8, 0.4, 0.2, 0.1}, 6.0), 1);
+  // About 4 dB up and down: gusts only to a shallower depth.
+  EXPECT_EQ(Gusts({0.5, 0.8, 0.5, 0.8, 0.5}, 6.0), 0);
+  EXPECT_EQ(Gusts({0.5, 0.8, 0.5, 0.8, 0.5}, 3.0), 2);
+}
+
+TEST(FieldSoundMeasures, AGustNeedsBothItsRiseAndItsFall) {
+  EXPECT_EQ(Gusts({0.1, 0.1, 0.1}, 6.0), 0);
+  EXPECT_EQ(Gusts({1.0, 0.1}, 6.0), 0);
+  EXPECT_EQ(Gusts({0.1, 1.0}, 6.0), 0);
+  EXPECT_EQ(Gusts({0.1, 1.0, 0.1, 1.0}, 6.0), 1);
+}
+
+TEST(FieldSoundMeasures, GustsAreCountedFromTheLevelsOfASound) {
+  std::vector<double> wind = Silence(3.0);
+  // One swell a second, from a tenth of the loudest and back.
+  AddTone(wind, 0.0, 3.0, 200.0, 200.0, [](double since) {
+    const double swell = std::sin(std::numbers::pi * since);
+    return 0.03 + 0.27 * swell * swell;
+  });
+  EXPECT_EQ(Gusts(Envelope(wind, kRate / 10), 6.0), 3);
+}
+
 TEST(AmbientSoundFiles, WindBlowsInSlowGusts) {
   const std::vector<double> levels = Envelope(ReadWav("am2.wav").samples, kRate / 10);
   EXPECT_GE(Gusts(levels, 6.0), 3);
